Several tests for refused calls, array accesses and conversions accept any Error at all, so they would still pass if an overflow were reported as an invalid use of Null. Scripts act on the code, so these tests should state which one they expect wherever the documented behaviour settles it. The unknown-id call and the failing factory may keep their looser checks. Please also cover refused writes to arrays, a put on a method or by id on a read-only property, and Null, Missing, unreadable text, arrays and out-of-range numbers across the boolean, integer, double and currency conversions. No existing check may be lost.

The tests check a refusal in two ways today. Some use EXPECT_THROW with Error as the type, which passes for whatever code the Error carries. Others use a try block with FAIL() and a catch clause that compares code(), and sometimes source() and description() as well. The second form says what I want to know, but it takes six lines or more each time, which probably explains why many checks settle for the first.

The loose form is a real gap because this library has only one error type. Overflow, ConversionFailed, InvalidUseOfNull and SubscriptOutOfRange are all values inside Error, so the type alone hardly distinguishes anything. The header describes the code as part of what reaches the host, and a script that inspects its error number depends on exactly that value.

Take toText(null()). The present check is EXPECT_THROW(toText(null()), Error). If the conversion raised ConversionFailed, which is 13, the check would pass, although the documented answer for Null is InvalidUseOfNull, which is 94. With the code compared, 13 against 94 fails and the output shows both numbers.

The same holds for toInt16(QVariant(32768)). The comment above it says that one more than 32767 has to raise an error and not wrap, but any Error satisfies the check. I want it to demand Overflow, which is 6. If the conversion wrapped to a negative number and threw nothing, the present check would fail, and the new one has to fail too.

I therefore want one small helper, refusal(), that runs a callable, catches Error and returns it by value. If the callable finishes normally, the helper returns an Error with code 0. None of the codes that the tests expect is 0, so a call that wrongly succeeds fails at the comparison, on the line of the test that made it. An exception of another type is not caught and still fails the test through the framework.

I considered an assertion macro that takes the expected code. It would be shorter for the plain cases, but some checks also look at the source and the description. Returning the Error serves both: most lines compare code() directly, while the unknown-name, absent-object and unregistered-class checks keep the Error in a local and examine the rest of it.

The helper also improves what happens after a failure. FAIL() leaves the test function, so in the SafeArray loop over 0, 4 and -1 the first index that is wrongly accepted prevents the others from being tried. The loop in the Long conversion test avoids this with ADD_FAILURE(), and its comment says so. When every comparison is a plain EXPECT_EQ, both loops always run to the end, and I keep the index or the value in the message.

Two checks should stay on the type alone. One is invoke() with the unknown id 0x12345. The object header says in general terms that unknown members raise UnknownName, but MemberNotFound would be a plausible answer for an id, and no existing check settles it. The other is the factory that returns nullptr, because the header promises 429 only for a ProgID that is not registered. Fixing a code for either would be a guess about behaviour that nobody has written down.

For wrong kinds, the present test only tries to put the read-only Name property by name. The header says that a call by name and a call by DISPID reach the same code, so a put on 0x40030001 should give MemberNotFound as well. A put on Add should do the same, since that member answers only Method. I avoid asking for a property get on a method, because a late-bound host often treats the two alike and get() might be lenient. After these refusals, value must still be 0 and calls must be empty, which shows that the handler of Add did not run.

The SafeArray checks only read outside the bounds. Writing is the more dangerous direction, because a careless set() could grow the array or write to the wrong slot. The header promises SubscriptOutOfRange for every out-of-range index, so I try set() with the same three indices and compare the array with a copy taken before the loop. An array without storage gets the same treatment: set(0, 1) has to be refused, and isAllocated() has to stay false afterwards.

The array that travels through a variant deserves a sharper case too. Its two elements sit at -5 and -4, so -6 and -3 lie just outside. The indices 0 and 1 are also invalid, although they are valid offsets into the underlying list. If the lower bound were lost on the way, 0 and 1 would be accepted. With the present array, toArray(v).at(0) therefore has to give code 9, not the element 1.

The largest addition is a test that crosses five conversions with the values that none of them accepts: Null, Missing, the text "abc", the text "12x" and an array. The variant header gives one rule for all of them, namely InvalidUseOfNull for Null and ConversionFailed for anything else that cannot be converted. toText does not belong in this table, because it accepts ordinary text. The same loop also confirms that Empty is converted without an error, since confusing Empty with Null is the likeliest mistake here.

The out-of-range cases need their own lines because each target has its own limits. For toInt16 I use -32769, the text "40000" and 32767.5, which rounds to 32768 and is too large whether the range is tested before or after rounding. For toInt32 I take the first value beyond each end and the text "3000000000". For toCurrency, 1e15 would need a raw value of 1e19, which exceeds a signed 64-bit integer, and -1e300 covers the negative side. I avoid values that hang on the order of rounding and range check, because those would test an implementation detail.

Comparison needs one matching case. equalsBoolean() is defined inline through equalsNumber(), so the text "x" has to raise ConversionFailed through both functions. The existing checks for source, description and stored values carry over with the same expectations. Since the rest follows from the documented rules, I expect the library to need no change, though a full run of the test suite still has to confirm that.

@@ -61,6 +61,20 @@
     mutable QList<Member> table_;
 };
 
+// Runs a call that has to be refused and hands back the Error it ends in, so that a test can
+// compare the code and not merely the type. A call that goes through gives an Error with code 0.
+// No test expects that code, so the comparison fails on the line of the test that made the call.
+template <typename Call>
+Error refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, QString(), QStringLiteral("the call was not refused"));
+}
+
 } // namespace
 
 TEST(Object, NameAndDispIdReachTheSameMember)
@@ -82,26 +96,22 @@
 TEST(Object, UnknownMembersAndWrongKindsAreRefused)
 {
     Counter c;
-    try {
-        c.call(QStringLiteral("Subtract"));
-        // FAIL() returns from the test and throws nothing, so the catch block below cannot hide
-        // it.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::UnknownName);
-        EXPECT_EQ(e.source(), QStringLiteral("Counter"));
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Subtract")));
-    }
+    const Error unknown = refusal([&] { c.call(QStringLiteral("Subtract")); });
+    EXPECT_EQ(unknown.code(), Error::UnknownName);
+    EXPECT_EQ(unknown.source(), QStringLiteral("Counter"));
+    EXPECT_TRUE(unknown.description().contains(QStringLiteral("Subtract")));
     QVariantList none;
     EXPECT_THROW(c.invoke(0x12345, InvokeKind::Method, none), Error);
-    try {
-        c.put(QStringLiteral("Name"), QStringLiteral("x")); // read-only
-        FAIL();
-    } catch (const Error& e) {
-        // The name is known but offers no put, which has a different code from the UnknownName of
-        // a missing member.
-        EXPECT_EQ(e.code(), Error::MemberNotFound);
-    }
+
+    // The read-only Name is known but offers no put, which has a different code from the
+    // UnknownName of a missing member. Its id gives the same answer, and so does a method.
+    EXPECT_EQ(refusal([&] { c.put(QStringLiteral("Name"), QStringLiteral("x")); }).code(), Error::MemberNotFound);
+    QVariantList text{QVariant(QStringLiteral("x"))};
+    EXPECT_EQ(refusal([&] { c.invoke(0x40030001, InvokeKind::PropertyPut, text); }).code(), Error::MemberNotFound);
+    EXPECT_EQ(refusal([&] { c.put(QStringLiteral("Add"), 1); }).code(), Error::MemberNotFound);
+    // None of the refused calls has reached a handler.
+    EXPECT_EQ(c.value, 0);
+    EXPECT_TRUE(c.calls.isEmpty());
     EXPECT_EQ(c.get(QStringLiteral("Name")).toString(), QStringLiteral("c"));
 }
 
@@ -115,15 +125,10 @@
     EXPECT_EQ(toObject(QVariant(3)), nullptr);
     EXPECT_FALSE(holdsObject(null()));
     EXPECT_NO_THROW(require(c, QStringLiteral("c")));
-    try {
-        // The error has to carry the name passed in, so that its text tells which object was not
-        // set.
-        require(nullptr, QStringLiteral("gSystem"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::ObjectNotSet);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("gSystem")));
-    }
+    // The error has to carry the name passed in, so that its text tells which object was not set.
+    const Error absent = refusal([] { require(nullptr, QStringLiteral("gSystem")); });
+    EXPECT_EQ(absent.code(), Error::ObjectNotSet);
+    EXPECT_TRUE(absent.description().contains(QStringLiteral("gSystem")));
 }
 
 TEST(Registry, CreatesByProgIdAndRefusesUnknownNames)
@@ -144,13 +149,9 @@
     EXPECT_THROW(Registry::create(QStringLiteral("Test.Counter")), Error); // a factory that fails
 
     Registry::unregisterClass(QStringLiteral("Test.Counter"));
-    try {
-        Registry::create(QStringLiteral("Test.Counter"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::CannotCreateObject);
-        EXPECT_EQ(e.source(), QStringLiteral("Test.Counter"));
-    }
+    const Error gone = refusal([] { Registry::create(QStringLiteral("Test.Counter")); });
+    EXPECT_EQ(gone.code(), Error::CannotCreateObject);
+    EXPECT_EQ(gone.source(), QStringLiteral("Test.Counter"));
 }
 
 TEST(SafeArray, ElementsAreAddressedByTheirOwnIndex)
@@ -163,14 +164,14 @@
     EXPECT_EQ(a.upperBound(), 3);
     EXPECT_EQ(a.at(1).toString(), QStringLiteral("x"));
     EXPECT_EQ(a.at(2).toInt(), 105);
+    // Writing outside the bounds is refused like reading there. It neither grows the array nor
+    // touches one of its elements.
+    const SafeArray before = a;
     for (int bad : {0, 4, -1}) {
-        try {
-            (void)a.at(bad);
-            FAIL() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Error::SubscriptOutOfRange);
-        }
-    }
+        EXPECT_EQ(refusal([&] { (void)a.at(bad); }).code(), Error::SubscriptOutOfRange) << bad;
+        EXPECT_EQ(refusal([&] { a.set(bad, false); }).code(), Error::SubscriptOutOfRange) << bad;
+    }
+    EXPECT_EQ(a, before);
     a.set(3, false);
     EXPECT_FALSE(a.at(3).toBool());
 
@@ -180,15 +181,20 @@
     EXPECT_TRUE(empty.isAllocated());
     EXPECT_EQ(empty.lowerBound(), 0);
     EXPECT_EQ(empty.upperBound(), -1);
-    EXPECT_THROW((void)empty.at(0), Error);
+    EXPECT_EQ(refusal([&] { (void)empty.at(0); }).code(), Error::SubscriptOutOfRange);
 
     // A default array is not allocated and has no bounds, so even asking for them is an error,
     // unlike the empty array above.
     const SafeArray none;
     EXPECT_FALSE(none.isAllocated());
-    EXPECT_THROW((void)none.lowerBound(), Error);
-    EXPECT_THROW((void)none.upperBound(), Error);
-    EXPECT_THROW((void)none.at(0), Error);
+    EXPECT_EQ(refusal([&] { (void)none.lowerBound(); }).code(), Error::SubscriptOutOfRange);
+    EXPECT_EQ(refusal([&] { (void)none.upperBound(); }).code(), Error::SubscriptOutOfRange);
+    EXPECT_EQ(refusal([&] { (void)none.at(0); }).code(), Error::SubscriptOutOfRange);
+
+    // Writing an element does not allocate the array either.
+    SafeArray unset;
+    EXPECT_EQ(refusal([&] { unset.set(0, 1); }).code(), Error::SubscriptOutOfRange);
+    EXPECT_FALSE(unset.isAllocated());
 }
 
 TEST(SafeArray, TravelsInVariants)
@@ -204,7 +210,13 @@
     EXPECT_TRUE(l.isAllocated());
     EXPECT_EQ(l.lowerBound(), 0);
     EXPECT_FALSE(isArray(QVariant(1)));
-    EXPECT_THROW(toArray(QVariant()), Error);
+    EXPECT_EQ(refusal([] { toArray(QVariant()); }).code(), Error::ConversionFailed);
+    EXPECT_EQ(refusal([] { toArray(QVariant(1)); }).code(), Error::ConversionFailed);
+    // The lower bound travels along: -6 and -3 lie just outside, and 0 and 1 are only the offsets
+    // of the two elements, not their indices.
+    for (int bad : {-6, -3, 0, 1}) {
+        EXPECT_EQ(refusal([&] { (void)toArray(v).at(bad); }).code(), Error::SubscriptOutOfRange) << bad;
+    }
     // The unallocated state has to survive the trip through a variant, not turn into an empty
     // array.
     EXPECT_FALSE(toArray(toVariant(SafeArray())).isAllocated());
@@ -247,19 +259,62 @@
         if (c.expectedError == 0) {
             EXPECT_EQ(toInt32(c.value), c.expected) << c.value.toString().toStdString();
         } else {
-            try {
-                toInt32(c.value);
-                // Records the failure without leaving the test, so the remaining cases still run.
-                ADD_FAILURE() << "no error for " << c.value.toString().toStdString();
-            } catch (const Error& e) {
-                EXPECT_EQ(e.code(), c.expectedError) << c.value.toString().toStdString();
-            }
+            // A value that converts after all shows as code 0, and the remaining cases still run.
+            EXPECT_EQ(refusal([&] { toInt32(c.value); }).code(), c.expectedError)
+                << c.value.toString().toStdString();
         }
     }
     // 32767 is the largest signed 16-bit value; one more has to raise an error, not wrap to a
     // negative number.
     EXPECT_EQ(toInt16(QVariant(32767)), 32767);
-    EXPECT_THROW(toInt16(QVariant(32768)), Error);
+    EXPECT_EQ(refusal([] { toInt16(QVariant(32768)); }).code(), Error::Overflow);
+}
+
+TEST(Variant, ConversionsShareTheCodesOfTheirRefusals)
+{
+    // toText is not among these, since it takes any text as it stands.
+    struct Conversion {
+        const char* name;
+        void (*run)(const QVariant&);
+    };
+    const Conversion conversions[] = {
+        {"toBoolean", [](const QVariant& v) { toBoolean(v); }},
+        {"toInt16", [](const QVariant& v) { toInt16(v); }},
+        {"toInt32", [](const QVariant& v) { toInt32(v); }},
+        {"toDouble", [](const QVariant& v) { toDouble(v); }},
+        {"toCurrency", [](const QVariant& v) { toCurrency(v); }},
+    };
+    struct Refused {
+        const char* name;
+        QVariant value;
+        long code;
+    };
+    const Refused refused[] = {
+        {"Null", null(), Error::InvalidUseOfNull},
+        {"Missing", missing(), Error::ConversionFailed},
+        {"a word", QVariant(QStringLiteral("abc")), Error::ConversionFailed},
+        {"digits and a letter", QVariant(QStringLiteral("12x")), Error::ConversionFailed},
+        {"an array", toVariant(SafeArray({1, 2}, 1)), Error::ConversionFailed},
+    };
+    for (const auto& conversion : conversions) {
+        for (const auto& r : refused) {
+            EXPECT_EQ(refusal([&] { conversion.run(r.value); }).code(), r.code)
+                << conversion.name << " of " << r.name;
+        }
+        // Empty is no fault, unlike Null.
+        EXPECT_NO_THROW(conversion.run(QVariant())) << conversion.name;
+    }
+
+    // A number beyond the target's range is an Overflow, also when it is written as text.
+    EXPECT_EQ(refusal([] { toInt16(QVariant(-32769)); }).code(), Error::Overflow);
+    EXPECT_EQ(refusal([] { toInt16(QVariant(32767.5)); }).code(), Error::Overflow); // rounds to 32768
+    EXPECT_EQ(refusal([] { toInt16(QVariant(QStringLiteral("40000"))); }).code(), Error::Overflow);
+    EXPECT_EQ(refusal([] { toInt32(QVariant(qint64(2147483648))); }).code(), Error::Overflow);
+    EXPECT_EQ(refusal([] { toInt32(QVariant(qint64(-2147483649))); }).code(), Error::Overflow);
+    EXPECT_EQ(refusal([] { toInt32(QVariant(QStringLiteral("3000000000"))); }).code(), Error::Overflow);
+    // 1e15 needs the raw value 1e19, more than 64 bits with a sign can hold.
+    EXPECT_EQ(refusal([] { toCurrency(QVariant(1e15)); }).code(), Error::Overflow);
+    EXPECT_EQ(refusal([] { toCurrency(QVariant(-1e300)); }).code(), Error::Overflow);
 }
 
 TEST(Variant, TextBooleanAndCurrencyConversions)
@@ -270,21 +325,21 @@
     EXPECT_EQ(toText(currency(Currency::fromRaw(11010))), QStringLiteral("1.101"));
     EXPECT_EQ(toText(QVariant(12.0)), QStringLiteral("12"));
     EXPECT_EQ(toText(QVariant(0.25)), QStringLiteral("0.25"));
-    EXPECT_THROW(toText(null()), Error);
+    EXPECT_EQ(refusal([] { toText(null()); }).code(), Error::InvalidUseOfNull);
 
     EXPECT_TRUE(toBoolean(QVariant(QStringLiteral("true"))));
     // 2 converts to True, yet equalsBoolean() in the next test finds 1 unequal to True: converting
     // and comparing are not interchangeable.
     EXPECT_TRUE(toBoolean(QVariant(2)));
     EXPECT_FALSE(toBoolean(QVariant()));
-    EXPECT_THROW(toBoolean(QVariant(QStringLiteral("yes"))), Error);
+    EXPECT_EQ(refusal([] { toBoolean(QVariant(QStringLiteral("yes"))); }).code(), Error::ConversionFailed);
 
     EXPECT_EQ(toCurrency(QVariant(QStringLiteral("1.101"))).raw(), 11010);
     // 1.101 has no exact double; rounding to four places brings it to the same raw value as the
     // text.
     EXPECT_EQ(toCurrency(QVariant(1.101)).raw(), 11010);
     EXPECT_EQ(toCurrency(QVariant(5)).raw(), 50000);
-    EXPECT_THROW(toCurrency(QVariant(1e300)), Error);
+    EXPECT_EQ(refusal([] { toCurrency(QVariant(1e300)); }).code(), Error::Overflow);
 }
 
 TEST(Variant, ComparisonWithNumbersAndBooleans)
@@ -297,7 +352,8 @@
     EXPECT_TRUE(equalsNumber(QVariant(), 0));   // Empty reads as 0
     EXPECT_FALSE(equalsNumber(null(), 0));      // Null is never equal
     EXPECT_FALSE(equalsNumber(QVariant(5), 105));
-    EXPECT_THROW(equalsNumber(QVariant(QStringLiteral("x")), 0), Error);
+    EXPECT_EQ(refusal([] { equalsNumber(QVariant(QStringLiteral("x")), 0); }).code(), Error::ConversionFailed);
+    EXPECT_EQ(refusal([] { equalsBoolean(QVariant(QStringLiteral("x")), true); }).code(), Error::ConversionFailed);
 
     EXPECT_TRUE(equalsBoolean(QVariant(true), true));
     EXPECT_TRUE(equalsBoolean(QVariant(-1), true));
